Writing an output straight into a named pipe works only if the program at the other end already has the pipe open. When both are started together and the reader is a moment late, opening the output fails at once, although the pipe is fine. Please give the reader of a named pipe, also one reached through a link, a few seconds to appear. If none comes, opening must still fail as it does today, only later, and must not hang. If something other than a device or pipe has taken the name meanwhile, refuse it. Devices must not wait.

When a device or pipe stands under the output name, `Open` takes the `direct_` branch and calls `::open` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. The only error it retries is `EINTR`. On success it clears `O_NONBLOCK` through `fcntl`, and in either case it stores the descriptor in `fd_` and returns whether that is valid.

For a FIFO, a non-blocking open for writing fails with `ENXIO` as long as no process has the pipe open for reading. The present loop treats that as final. Take a FIFO whose reader opens it 500 ms after us. Today `fd` is -1 with `errno` set to `ENXIO` on the first attempt, so `Open` returns false at once, and the reader arrives to find no writer. The result depends on which of two programs starts faster, which the user cannot easily control.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but then a pipe that nobody ever reads would block the program forever. The flag seems to be there to prevent exactly that, and I want to keep that property. So I keep the non-blocking open and repeat it until a deadline, with a short sleep between attempts. Three seconds seems enough for a program started alongside ours, and a 20 ms pause costs next to nothing while keeping the delay after the reader's arrival small. Both values become named constants next to `kNameAttempts`, which already bounds another retry.

The retry has to be narrow. `ENXIO` can also come from a device node with no driver behind it, and waiting does not help there. I therefore retry on `ENXIO` only when the name leads to a FIFO, and every other error except `EINTR` returns immediately. Whether it is a FIFO follows from the two `stat` results already at hand: `status` for the name itself and `target` for what a link leads to. `target` is zero-initialised and filled only for a link, so testing both with `S_ISFIFO` is safe.

Waiting introduces one new concern. The type check happens before the first attempt, and seconds may now pass before the open succeeds. In that time somebody may remove the pipe and put a regular file under the name. If the pipe is simply gone, `::open` has no `O_CREAT` and reports `ENOENT`, which ends the wait. If a regular file is there, the open would succeed and we would write into it in place, which the direct branch is not meant to do. So I call `fstat` on the opened descriptor and refuse anything that `IsDeviceOrPipe` rejects. Nothing is harmed by then, because the open carries no `O_TRUNC` and nothing has been written.

With the new behaviour, the FIFO whose reader comes after 500 ms fails its early attempts with `ENXIO` and opens on the first attempt after the reader is there, so `Open` returns true. A FIFO that never gets a reader still makes `Open` return false with `ENXIO`, but after roughly three seconds instead of immediately. `/dev/null` opens on the first attempt, as it does today. Once the descriptor is accepted, `O_NONBLOCK` is cleared as before, so later writes block normally when the reader is slow.

The loop, the type check and the `fcntl` call belong together, so I move them into a helper in the anonymous namespace, beside `IsDeviceOrPipe`. The direct branch then only works out whether it has a pipe and assigns the result to `fd_`. The public interface stays as it is, and its promise that `Open` returns false when a device under the name cannot be opened still holds. The only new include is `<thread>`, for the sleep.

A test should create a FIFO, start a thread that opens it for reading after a short delay, and check that `Open` succeeds and the written bytes arrive. A second test should check that a FIFO without a reader still fails with `ENXIO` within a bounded time. The same delayed reader behind a symbolic link to the FIFO would pin down the use of `target`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace orva {
 namespace {
@@ -81,6 +82,10 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// How long an output waits for the reader of a named pipe, and the pause between two tries.
+constexpr auto kReaderWait = std::chrono::seconds(3);
+constexpr auto kReaderPause = std::chrono::milliseconds(20);
 
 // Creates a hidden file exclusively; returns its descriptor (open for writing) and name.
 int CreateHiddenFile(const std::string& finalPath, std::string& name)
@@ -102,6 +107,32 @@
 bool IsDeviceOrPipe(const struct stat& status)
 {
     return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens a device or pipe for writing. A named pipe without a reader refuses a writer with
+// ENXIO; the reader may still be starting, so a pipe is tried again until kReaderWait is
+// over. The open itself never blocks: a pipe nobody reads fails instead of hanging.
+int OpenDirect(const std::string& path, bool isPipe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    int fd = -1;
+    while (fd < 0) {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno == EINTR)
+            continue;
+        if (errno != ENXIO || !isPipe || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kReaderPause);
+    }
+    // A file that took the name during the wait must not be written in place.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !IsDeviceOrPipe(opened)) {
+        ::close(fd);
+        errno = ENXIO;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 // An anonymous file in the folder (O_TMPFILE); -1 where the file system or kernel lacks it,
@@ -153,13 +184,8 @@
             || (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &target) == 0 && IsDeviceOrPipe(target)));
     if (direct_) {
         // Devices and pipes: no page cache to keep tidy and nothing to cut to length.
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        fd_ = fd;
+        const bool isPipe = S_ISFIFO(status.st_mode) || S_ISFIFO(target.st_mode);
+        fd_ = OpenDirect(path, isPipe);
         return fd_ >= 0;
     }
     if (GuardForbids(path))
